Rotation tweens with LoopType::Incremental lose their way after the first loop. A FastBeyond360 tween through 720 degrees turns twice, then stands still in every later loop. A 270 degree WorldAxisAdd or LocalAxisAdd turn goes back the short way from the second loop on. Later incremental loops should turn the same way and by as many degrees as the first, so that continuous spins work. Where Euler angles are tweened as numbers, later loops should keep adding those angles, even if several change at once and the loop ends move. Other incremental loops should still end at today's orientations.

For an incremental loop after the first, At reduces the tween to two orientations. It takes the change with Traits::Sub(endRotation, startRotation), repeats it n and n + 1 times with Traits::Repeat, and runs Traits::Lerp between the results. TweenTraits<glm::quat> always takes the shortest way, and a quaternion change cannot hold more than half a turn. The first loop does not go this way at all, because it falls through to Forward, which scales angles in the additive modes and so keeps full turns. The two halves of At therefore disagree about what the path is.

Take FastBeyond360 from identity to (0, 720, 0). Halfway through loop 0 the object has turned 360 degrees, and at e = 0.25 it stands at y = 180. In loop 1 the change is the identity rotation up to rounding, so both Repeat results are the start and the object stays at y = 0 for any e. Under the new lines, loop 1 at e = 0.25 starts from 720 degrees, which wraps to 0, adds 180 and gives y = 180 as in the first loop.

WorldAxisAdd with (0, 270, 0) from identity shows the wrong direction. Loop 0 turns forward from 0 to 270. In loop 1 the change reads as 90 degrees the other way, so at e = 0.5 the present code gives y = 225, halfway back from 270 to 180. The new code starts from the same 270, adds 135 and gives 405, which is y = 45. Both versions finish that loop at y = 180, so only the way there differs.

When numeric is set, the natural change is the difference of the Euler angles, so I continue in angles: the start plus the change times the loop count, then the change scaled by e. Feeding n + e into a single float expression would be shorter, but continuous spins are the main use of this mode with endless loops, and a float holding thousands of turns loses visible fractions of a degree. I therefore compute the angles reached so far in double and bring them within one turn with glm::mod. Only the part inside the current loop is added after that, and it is not wrapped, so it keeps its full turns.

For the additive modes I keep Traits::Repeat to find where the loop begins and apply the scaled argument from there. Using argument * (n + e) instead looks simpler, but Euler angles on several axes do not compose by addition, so the loop ends would move away from where they are now. Repeating the composed change and then turning by argument * e replays the motion of the first loop from the new starting orientation. Capture, Forward and At would then all need the rule for which side the change is multiplied on, so I put it in one small helper and let all three use it. The products in Capture and Forward stay the same.

Tweening several angles as numbers does change where later loops end. With one changing angle, repeating the quaternion and adding the angle reach the same orientation. With x and y both changing they generally do not, and the summed angles are what this mode promises. Loop 1 still begins where loop 0 ended, because one added change is exactly endEuler.

Plain Fast mode between orientations keeps its Lerp, since the shortest way is its definition. A reversed path still skips the incremental branch, as the condition above it is unchanged. RotateTween::Draw passes the eased progress, which can leave [0, 1] with Back or Elastic eases. Scaling the angles handles that in later loops as it does in the first, whereas Traits::Lerp holds at the start for a negative e.

A test should pin the two examples above at an inner e, because checking loop ends alone would miss the 270 degree case. It should also cover LocalAxisAdd from a tilted start, a relative Fast turn of -180 whose direction holds in loop 1, and continuity from e = 1 of one loop to e = 0 of the next. A numeric tween at a very high loop count would guard the wrapping. Orientations are best compared by Quaternions::Angle, since wrapping by 360 degrees can flip the sign of the quaternion without changing what it means.

@@ -1,13 +1,26 @@
 /*
  * Works out the orientation along a rotation tween. Capture fixes the start, the end and the way
  * between them, and has to run before At, Far or Degrees mean anything. At then handles loops and
- * reversal and leaves the path within one loop to Forward.
+ * reversal: Forward is the path of a single loop, and later incremental loops run on from its end
+ * the way the mode says.
  */
 #include "engine/tween/RotateTween.h"
 
 #include "engine/core/Quaternions.h"
 
 namespace engine::detail {
+
+namespace {
+
+// `from` turned by Euler angles (degrees) added in WorldAxisAdd or LocalAxisAdd mode. The order of the
+// product picks the axes: the change on the left turns about the world axes, on the right about the
+// object's own.
+glm::quat Turned(const glm::quat& from, const glm::vec3& degrees, RotateMode mode) {
+    const glm::quat change = Quaternions::Euler(degrees);
+    return mode == RotateMode::WorldAxisAdd ? change * from : from * change;
+}
+
+} // namespace
 
 void RotatePath::Capture(const glm::quat& current, bool relative) {
     startRotation = current;
@@ -23,12 +36,8 @@
         slerp = Quaternions::SlerpPath(startRotation, endRotation);
         break;
     case RotateMode::WorldAxisAdd:
-        // The order of the product picks the axes: the change on the left turns about the world
-        // axes, on the right about the object's own.
-        endRotation = Quaternions::Euler(argument) * startRotation;
-        break;
     case RotateMode::LocalAxisAdd:
-        endRotation = startRotation * Quaternions::Euler(argument);
+        endRotation = Turned(startRotation, argument, mode);
         break;
     }
 }
@@ -55,24 +64,33 @@
         if (e == 1.0f) return endRotation;
         return slerp.At(e);
     case RotateMode::WorldAxisAdd:
+    case RotateMode::LocalAxisAdd:
         // Scaling the angles before building the rotation keeps turns past 360: 720 degrees at e =
         // 0.5 is 360.
-        return Quaternions::Euler(argument * e) * startRotation;
-    case RotateMode::LocalAxisAdd:
-        return startRotation * Quaternions::Euler(argument * e);
+        return Turned(startRotation, argument * e, mode);
     }
     return startRotation;
 }
 
 glm::quat RotatePath::At(int loop, float e, LoopType loopType) const {
     if (loopType == LoopType::Incremental && loop > 0 && !reversed) {
-        // Each loop turns by the same change again, from where the last one ended.
+        // Each loop turns by the same change again, from where the last one ended, and goes the same
+        // way as the first: full turns and direction are kept wherever the first loop keeps them.
+        if (numeric) {
+            // The angles reached so far are brought within one turn, so a tween that loops for long
+            // keeps its precision.
+            const glm::vec3 change = endEuler - startEuler;
+            const glm::dvec3 reached =
+                glm::dvec3(startEuler) + glm::dvec3(change) * static_cast<double>(loop);
+            return Quaternions::Euler(glm::vec3(glm::mod(reached, 360.0)) + change * e);
+        }
         using Traits = TweenTraits<glm::quat>;
         // Loop 2 runs from the start plus two changes to the start plus three.
         const glm::quat change = Traits::Sub(endRotation, startRotation);
         const float n = static_cast<float>(loop);
-        return Traits::Lerp(Traits::Repeat(startRotation, change, n),
-                            Traits::Repeat(startRotation, change, n + 1.0f), e);
+        const glm::quat from = Traits::Repeat(startRotation, change, n);
+        if (mode != RotateMode::Fast) return Turned(from, argument * e, mode);
+        return Traits::Lerp(from, Traits::Repeat(startRotation, change, n + 1.0f), e);
     }
     return reversed ? Forward(1.0f - e) : Forward(e);
 }
